In the sample PCs that fill every section, the RAIS employees get PIS/PASEP numbers that simply count upwards, so the final digit, which should be the check digit, is wrong for most of them. Each sample employee should have a distinct 11-digit PIS/PASEP with a correct check digit, so that the samples stay plausible wherever the number is validated. The first employee's number should not change.

The PISPASEP value of employee row i is the digit 1 followed by 2345678900 + i, padded to ten digits. That is the same as counting up from 12345678900. The last of the 11 digits in a PIS/PASEP is not free, though: it is a modulo 11 check digit over the first ten. Adding i to the whole number changes the check digit while the ten digits it depends on stay the same, so among the ten consecutive numbers that share those ten digits only one is valid.

The rule weights the first ten digits by 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and takes the sum modulo 11. The check digit is 11 minus that remainder, or 0 when the subtraction gives 10 or 11. For row 0 the ten digits are 1234567890, the sum is 231 and the remainder is 0, so the check digit is 0 and today's 12345678900 is already correct. Row 1 gives 12345678901 today, which has the same ten leading digits and therefore the wrong check digit.

I will count on the ten identifying digits instead, starting from 1234567890, and compute the eleventh. Row 0 still gets 12345678900. Row 1 gets the base 1234567891, whose sum is 233 and whose remainder is 2, so the check digit is 9 and the number becomes 12345678919. A short list of known valid numbers would also work, but it would have to repeat once there were more employees than entries, and two employees would then share a PIS/PASEP. Counting on the base keeps the numbers distinct for any realistic number of rows. The calculation goes into a small helper, pisPasepAmostra, next to the other RAIS data, so the value map in the employee loop stays readable.

The case to watch is a remainder of 1, where 11 minus the remainder is 10 and would add two characters. Row 6 reaches it: its base 1234567896 has a sum of 243 and a remainder of 1, so the check digit must be 0 and the number 12345678960. Treating every remainder below 2 as check digit 0 covers both special results. The value stays a text of 11 characters, as it is now, so the column needs no other width.

Nothing else in the employee row has to change: HORAS, GRAUINSTRUCAO, CBO and the pay values do not depend on the PIS/PASEP. GeradorAmostras.cpp calls completaParaSecoes, whose signature stays as it is, so the only difference it gets is in the numbers themselves. A test should pin rows 0, 1 and 6 to the three values above, and check that a longer set of employees has distinct numbers of 11 digits that satisfy the modulo 11 rule. Any saved expectation that holds the old consecutive numbers would need updating, which still has to be checked.

@@ -34,6 +34,23 @@
 // The twelve monthly pay columns of a RAIS row. Index m is month m + 1.
 const char *const kMesesRais[] = {"SALJANEIRO", "SALFEVEREIRO", "SALMARCO",    "SALABRIL",   "SALMAIO",     "SALJUNHO",
                                   "SALJULHO",   "SALAGOSTO",    "SALSETEMBRO", "SALOUTUBRO", "SALNOVEMBRO", "SALDEZEMBRO"};
+
+// Weights of the first ten digits of a PIS/PASEP in the sum that gives its check digit.
+const int kPesosPis[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The PIS/PASEP of sample employee i: ten digits counted up from 1234567890, then the check digit,
+// 11 characters in all. Counting on the ten digits keeps the numbers distinct and each one valid.
+QString pisPasepAmostra(size_t i)
+{
+    const QString base = QString::number(qulonglong(1234567890) + qulonglong(i));
+    int soma = 0;
+    for (int k = 0; k < 10; ++k)
+        soma += base.at(k).digitValue() * kPesosPis[k];
+    // The check digit is 11 minus the remainder. A result of 10 or 11 is written as 0.
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return base + QString::number(digito);
+}
 
 bool ehLista(const QString &tabela)
 {
@@ -134,7 +151,7 @@
                          {"HORAS", double(i % 3 == 0 ? 20 : 40)},
                          {"TSCONTR", QStringLiteral("1")},
                          {"GRAUINSTRUCAO", QString::number(i % 10)},
-                         {"PISPASEP", QStringLiteral("1%1").arg(qulonglong(2345678900 + i), 10, 10, QLatin1Char('0'))},
+                         {"PISPASEP", pisPasepAmostra(i)},
                          {"CBO", QStringLiteral("252210")},
                          {"SALADIANTAMENTO", 100.0 * double(1 + i % 5)},
                          {"SALPARCELAFINAL", 150.0}};
